The page memory tests leave parts of their subject unchecked. Where resident memory cannot be read, the test of block contents and alignment is skipped along with the memory measurement, although it does not depend on it. Where it does run, only the last byte of a sized block is read back, and the contents of a plain block are not looked at. We also want coverage for three promises of the header: mapped pages take memory only where touched, a vector keeps its values while growing past the threshold, and an overflowing element count is refused with std::bad_alloc.

LargeBlocksGoBackToTheSystemWhenFreed does two unrelated jobs. It measures resident memory around a 96 MiB block that a worker thread frees, and then it loops over block sizes to check AllocateSizedPages and AllocatePages. The measurement needs ResidentBytes, so the test calls GTEST_SKIP when that returns 0. GTEST_SKIP returns from the whole test body, so the loop is lost too, although nothing in it needs a resident size.

The loop is also weaker than its comment. It fills the sized block with 1 and the plain block with 2, then reads back only sized[size - 1]. The plain block is written and freed without its contents being looked at. The comment claims that blocks of every size keep their contents, and one byte of one of the two blocks is thin evidence for that.

Take size 100. If the two blocks wrongly overlapped so that filling the plain one overwrote the first 50 bytes of the sized one, sized[99] would still be 1 and the present check would pass. Comparing the whole of both blocks after both fills makes that case fail, because bytes 0 to 49 of the sized block would hold 2. The fills already happen before the check, so the order is right and only the comparison has to widen. I put it into a small helper, HoldsOnly, built on std::all_of. The alternative is an EXPECT_EQ for each byte, which for a block of PageMemoryThreshold * 3 + 5 bytes means several hundred thousand assertions per block and a flood of output on failure. One boolean per block, with the size streamed into the message, is enough to locate a problem.

For the skip, I give the loop a test of its own rather than wrapping the measurement in a condition. A condition would hide the fact that the measurement did not run, while a separate test still reports the skip honestly and lets the contents check run everywhere. The comment above the first test then has to shrink to what that test still covers.

The header says that MapPages takes memory only where touched, and I want a measurement that pins this down. The new test maps 96 MiB, writes one byte in the middle and reads the resident size, then fills everything and reads it again. The first growth must stay under a quarter of the block, 24 MiB, and the second must exceed nine tenths of it. The second check matters because without it a ResidentBytes that failed to follow the mapping would make the first one pass for no reason. The quarter is deliberately loose: one touched byte may bring in a huge page, and a sanitizer may add some shadow memory. This test does depend on ResidentBytes, so it skips in the same way as the first. Both use the same block size, so I move Bytes out of the first test to where the two can share it.

PageVector is probably how most code meets this allocator, and the interesting moment is when a growing vector moves from C library blocks to mapped ones. Pushing PageMemoryThreshold values of std::uint32_t covers it: that is 262144 elements of 4 bytes, or 1 MiB, four times the threshold. Each element holds its own index, so a lost or misplaced part shows up at a definite position. I use ASSERT_EQ there so that the first wrong element ends the test.

The overflow guard in PageAllocator::allocate needs an exact boundary. For std::uint32_t with a 64-bit std::size_t, the largest count accepted by the guard is the maximum divided by 4, and one more is 2^62. Multiplied by 4, that wraps to 0, so without the guard the caller would ask for zero bytes and get a block far too small for its count. The test asks for exactly that first refused count and expects std::bad_alloc. It calls the allocator directly, because a vector would reject such a length with its own length error first.

All of this stays within the tests. The existing memory limits and the alignment checks keep their values, and the new includes are the standard headers for std::all_of, std::numeric_limits and std::bad_alloc.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <thread>
 
 #include "platform/PageMemory.h"
@@ -10,10 +13,17 @@
 namespace tessaly::platform {
 namespace {
 
-// A large block freed on a worker thread leaves the process at once; blocks of every size keep
-// their contents and alignment, with and without their size at hand.
+// The size of the blocks large enough to stand out in the resident memory.
+constexpr std::size_t Bytes = std::size_t{96} << 20;
+
+// Whether every byte of the block has the value.
+bool HoldsOnly(const void* block, std::size_t size, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// A large block freed on a worker thread leaves the process at once.
 TEST(PageMemoryTest, LargeBlocksGoBackToTheSystemWhenFreed) {
-    constexpr std::size_t Bytes = std::size_t{96} << 20;
     const std::int64_t before = ResidentBytes();
     if (before == 0) GTEST_SKIP() << "resident memory cannot be read here";
     std::int64_t filled = 0;
@@ -32,7 +42,11 @@
     constexpr std::int64_t Shadow = 0;
 #endif
     EXPECT_LT(ResidentBytes() - before, static_cast<std::int64_t>(Bytes) / 10 + Shadow);
+}
 
+// Blocks below, at and above the threshold keep their contents and alignment, with and without
+// their size at hand.
+TEST(PageMemoryTest, BlocksOfEverySizeKeepContentsAndAlignment) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{100}, PageMemoryThreshold - 1, PageMemoryThreshold,
                                    PageMemoryThreshold * 3 + 5}) {
         void* sized = AllocateSizedPages(size);
@@ -41,7 +55,8 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plain) % alignof(std::max_align_t), 0u) << size;
         std::memset(sized, 1, size);
         std::memset(plain, 2, size);
-        EXPECT_EQ(static_cast<unsigned char*>(sized)[size - 1], 1) << size;
+        EXPECT_TRUE(HoldsOnly(sized, size, 1)) << size;
+        EXPECT_TRUE(HoldsOnly(plain, size, 2)) << size;
         FreeSizedPages(sized);
         FreePages(plain, size);
     }
@@ -69,5 +84,33 @@
     UnmapPages(nullptr, 4096);
 }
 
+// A large mapping costs next to nothing until its pages are written.
+TEST(PageMemoryTest, MappedPagesTakeMemoryOnlyWhereTouched) {
+    const std::int64_t before = ResidentBytes();
+    if (before == 0) GTEST_SKIP() << "resident memory cannot be read here";
+    auto* block = static_cast<unsigned char*>(MapPages(Bytes));
+    block[Bytes / 2] = 1;
+    const std::int64_t touched = ResidentBytes();
+    std::memset(block, 3, Bytes);
+    const std::int64_t filled = ResidentBytes();
+    UnmapPages(block, Bytes);
+    EXPECT_LT(touched - before, static_cast<std::int64_t>(Bytes) / 4);
+    EXPECT_GT(filled - before, static_cast<std::int64_t>(Bytes) * 9 / 10);
+}
+
+// A vector growing from small blocks into mapped ones carries its values along.
+TEST(PageMemoryTest, VectorsKeepTheirValuesAcrossTheThreshold) {
+    PageVector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < PageMemoryThreshold; ++i) values.push_back(i);
+    ASSERT_EQ(values.size(), PageMemoryThreshold);
+    for (std::uint32_t i = 0; i < PageMemoryThreshold; ++i) ASSERT_EQ(values[i], i);
+}
+
+// The first count whose size in bytes overflows is refused, not wrapped to a small block.
+TEST(PageMemoryTest, OverflowingCountsAreRefused) {
+    constexpr std::size_t Count = std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t) + 1;
+    EXPECT_THROW(PageAllocator<std::uint32_t>().allocate(Count), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace tessaly::platform
